The WAV header is wrong for very long recordings. Once the audio passes about 872 MB, the sample count in the `fact` chunk wraps around 32 bits, so a recording of roughly 149 hours can claim to hold 64 samples. The RIFF size wraps in the same way just below 4 GiB. Players that trust these fields may show a tiny length or stop early. When the true value does not fit its field, the header should carry the largest value that makes sense there. Headers for shorter recordings must stay byte for byte as they are.

`BuildWavHeader` derives two fields from `cbAudio` with plain `std::uint32_t` arithmetic. The RIFF size at offset 4 is `cbAudio + 52`, and the sample count at offset 48 is `(cbAudio / 65) * 320`. Unsigned arithmetic wraps silently, so a large enough `cbAudio` yields a small number that looks valid. The data size at offset 56 is `cbAudio` itself, so it is always exact, and a wrapped header contradicts itself.

The sample count fails first, because every 65 bytes of audio become 320 samples. A 32-bit field holds at most 13421772 whole blocks, which is 4294967040 samples. The first length that goes wrong is therefore 13421773 blocks of 65 bytes, or 872415245 bytes. At 1625 bytes per second that is about 149 hours of audio. This is long for one job, but the record format addresses sectors with 26 bits and a sector is 512 bytes, so the card layout itself does not rule it out.

Two inputs show the failure. For `cbAudio` = 872415245 the present product is 4294967360, which wraps to 64 samples, or 8 milliseconds at 8000 samples per second. With the new arithmetic the field holds 4294967040. For `cbAudio` = 4294967244 the present RIFF size is 4294967296, which wraps to 0, and the new value is 4294967295. An ordinary length such as 194 bytes gives a RIFF size of 246 and 640 samples both before and after.

I want saturation, not a wider type. Calculating in 64 bits alone would not help, because both fields are four bytes wide and `WriteLe32` would drop the high half again. Moving to an extended WAV layout with 64-bit sizes would change the header's 60-byte shape, and every reader of the exported files would have to understand it. Refusing the input is not possible here either: the function returns `void` and has no way to report an error, and a file with exact audio and a capped count is more useful than no file.

The two fields need different caps. The RIFF size is a byte count, so its natural ceiling is the largest 32-bit value, 4294967295. The sample count is always a multiple of 320, because only whole blocks count, so I cap the number of blocks before multiplying. That gives 4294967040, which is still a whole number of blocks and agrees with the 320 samples per block stated in the format chunk. Capping at 4294967295 would claim a partial block that this encoding cannot hold.

The cap does not make the count true for such a recording. Beyond 13421772 blocks the `fact` chunk understates the length, and a player that obeys it strictly would stop after about 149 hours. That is as far as the field can reach, and it is much better than stopping after 64 samples. A player that works from the data size still gets the exact byte count, since that field needs no calculation.

I put the two calculations into small `constexpr` functions, `RiffSizeField` and `FactSampleField`, in an unnamed namespace near the top. They are details of this header builder, so the public interface stays as it is and the callers of `BuildWavHeader` compile unchanged. In `RiffSizeField` the comparison must be made before the addition, against the maximum minus 52. Testing the sum afterwards would mean reasoning about a value that has already wrapped.

The block size and samples per block now take part in the limit as well as in the format chunk. I name them `kGsmBlockBytes` and `kGsmBlockSamples` and use them for the fields at offsets 32 and 38, so that the cap and the declared format cannot drift apart. They are `std::uint16_t` because those two fields are 16 bits wide. The 52 comes from `kWavHeaderSize` minus 8, which says directly that the RIFF size omits the first 8 bytes of the file. The sample rate and byte rate have no part in the limits, so their literals stay.

The edge cases sit right at the boundaries. A `cbAudio` of 4294967243 gives exactly 4294967295 with no capping, and the next value up reaches the cap. A `cbAudio` of 872415244 still contains only 13421772 whole blocks, so it gives the exact 4294967040, and one more byte completes the block that no longer fits. An empty recording keeps a RIFF size of 52 and a sample count of 0. Below the limits the formulas are arithmetically the same as today's, so those headers do not change.

Because the functions are `constexpr`, `static_assert` can pin both sides of each boundary at compile time, along with a RIFF size of 52 for empty audio and the count for 194 bytes. A runtime test should still call `BuildWavHeader` with 872415245 and 4294967244 and read offsets 4, 48 and 56, to confirm that the capped values land in the right places and the data size stays exact. The comment at the top of the source should also mention the capping, since someone comparing the count with the data size of a huge file would otherwise take the mismatch for a bug.

@@ -2,15 +2,53 @@
  * Turns byte ranges, counts and time stamps into checksums, file headers and calendar dates,
  * keeping no state between calls. The caller owns the checksum table and must fill it before
  * taking the first sum. Both header builders clear the whole buffer first, so every byte they
- * don't set is zero.
+ * don't set is zero. The RIFF size and sample count of a WAV header stop at the largest value
+ * their 32-bit fields can carry, so very long audio never wraps them round to a small number.
  */
 #include "card/cardformat.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/calendar.h"
 
 namespace cardlark::card {
+
+namespace {
+
+// One GSM 6.10 block as WAV files store it.
+constexpr std::uint16_t kGsmBlockBytes = 65;
+constexpr std::uint16_t kGsmBlockSamples = 320;
+
+constexpr std::uint32_t kFieldMax = std::numeric_limits<std::uint32_t>::max();
+
+// The RIFF size leaves out its own first 8 bytes: 60 + cbAudio - 8.
+constexpr std::uint32_t kRiffBytesBesideAudio = static_cast<std::uint32_t>(kWavHeaderSize - 8);
+
+// The RIFF size for cbAudio bytes of audio, or the field's largest value when the sum needs more
+// than 32 bits.
+constexpr std::uint32_t RiffSizeField(std::uint32_t cbAudio) {
+  return cbAudio <= kFieldMax - kRiffBytesBesideAudio ? cbAudio + kRiffBytesBesideAudio
+                                                      : kFieldMax;
+}
+
+// The sample count for cbAudio bytes of audio. Only whole blocks count: 130 to 194 bytes all give
+// 640 samples. The cap is on blocks, so the largest count is still a multiple of 320.
+constexpr std::uint32_t FactSampleField(std::uint32_t cbAudio) {
+  constexpr std::uint32_t kMaxBlocks = kFieldMax / kGsmBlockSamples;  // 13,421,772
+  const std::uint32_t blocks = cbAudio / kGsmBlockBytes;
+  return (blocks < kMaxBlocks ? blocks : kMaxBlocks) * kGsmBlockSamples;
+}
+
+// The last length that fits each field, and the first that does not.
+static_assert(RiffSizeField(0) == 52);
+static_assert(RiffSizeField(4294967243u) == 4294967295u);
+static_assert(RiffSizeField(4294967244u) == 4294967295u);
+static_assert(FactSampleField(194) == 640);
+static_assert(FactSampleField(872415244u) == 4294967040u);
+static_assert(FactSampleField(872415245u) == 4294967040u);
+
+}  // namespace
 
 void FillCrc32Table(std::uint32_t table[256]) {
   for (std::uint32_t i = 0; i < 256; ++i) {
@@ -54,8 +92,7 @@
 void BuildWavHeader(std::uint8_t out[kWavHeaderSize], std::uint32_t cbAudio) {
   std::memset(out, 0, kWavHeaderSize);
   std::memcpy(out + 0, "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 60 + cbAudio - 8.
-  WriteLe32(out + 4, cbAudio + 52);
+  WriteLe32(out + 4, RiffSizeField(cbAudio));
   std::memcpy(out + 8, "WAVEfmt ", 8);
   WriteLe32(out + 16, 20);
   WriteLe16(out + 20, 0x0031);  // GSM 6.10
@@ -63,14 +100,14 @@
   WriteLe32(out + 24, 8000);
   // Bytes per second: 8000 / 320 = 25 blocks of 65 bytes.
   WriteLe32(out + 28, 1625);
-  WriteLe16(out + 32, 65);  // one GSM block: 65 bytes, 320 samples
+  WriteLe16(out + 32, kGsmBlockBytes);
   WriteLe16(out + 34, 0);
   WriteLe16(out + 36, 2);
-  WriteLe16(out + 38, 320);
+  WriteLe16(out + 38, kGsmBlockSamples);
   std::memcpy(out + 40, "fact", 4);
   WriteLe32(out + 44, 4);
-  // Only whole blocks count: 130 to 194 bytes all give 640 samples.
-  WriteLe32(out + 48, (cbAudio / 65) * 320);
+  WriteLe32(out + 48, FactSampleField(cbAudio));
+  // Always exact, even where the sample count above is capped.
   std::memcpy(out + 52, "data", 4);
   WriteLe32(out + 56, cbAudio);
 }
